The part pickers can also take a name handed to them by a dialog, without the user typing in the field, but the tests around the mouse pick do not exercise that route. Cover it for a core and a material, so a regression there is noticed.

The mouse test ends by checking that Al reads 2385 once a material is chosen from the open list, and the test after it enters a name with no match. Both begin with text typed into a field. NamePicker also has a public Pick, which its header describes as writing a name into the field and applying it the way a choice from the list does, meant for dialogs that offer parts by other means. That route has no keystroke before it, so it could break while the typed routes still pass.

I want to call Pick directly on the pickers of Edit1 and Edit2, rather than open the parts dialog and choose a row there. Going through the dialog would tie this case to that window's controls and ranking, and a failure would not say whether the dialog or the picker is at fault. The direct call tests the promise that the dialog relies on. The new case belongs next to the mouse test, because the expected result is the same kind of pick.

The starting state matters here. A typed test reads the parts library on its first keystroke, whereas here nothing is typed, so the case first checks that the library is still unread and then that picking the core has read it. I pick the core by its short name, "ETD 29", so the test also pins the rewriting to the canonical "ETD 29/16/10". A full name would hide, from the check on the field's own text, a Pick that only copied its argument into the field.

With "ETD 29", Ae must read 76,5 and the window area 145,2, both in the regional separator, while Al stays at 2800 and Bsat at 4100 because the material field still holds its default text, which is not a library material. Picking "3C90" next must give Bsat 3800 and Al 2385, the same Al that the mouse test expects. The last check is that NSP is still empty, since choosing parts should not start a calculation. I leave out picking the same name twice: the header's wording does not settle that case explicitly, so its behaviour still has to be checked before a test fixes it.

@@ -70,6 +70,7 @@
     void workedExampleTypedWithEnter();
     void materialLeftThenCorePickedWithKeys();
     void materialPickedWithMouse();
+    void partsPickedWithoutTyping();
     void unknownNameAppliesNothing();
     void nameAppliedTwice();
     void missingLibraryFolder();
@@ -183,6 +184,27 @@
     QCOMPARE(Text(root, "Edit2"), QStringLiteral("3C90"));
     QCOMPARE(Text(root, "BSAT"), QStringLiteral("3800"));
     QCOMPARE(Text(root, "AL"), QStringLiteral("2385"));
+}
+
+// Names handed to the pickers, as a dialog offering parts does: no key is pressed.
+void TestPartPickers::partsPickedWithoutTyping() {
+    Window window;
+    QWidget* root = window.get();
+    auto* core = velkor::ui::NamePicker::Of(Control<QLineEdit>(root, "Edit1"));
+    auto* material = velkor::ui::NamePicker::Of(Control<QLineEdit>(root, "Edit2"));
+    QVERIFY(core && material && !window->LibraryRead());
+    core->Pick("ETD 29");
+    QVERIFY(window->LibraryRead());
+    QCOMPARE(Text(root, "Edit1"), QStringLiteral("ETD 29/16/10"));
+    QCOMPARE(Text(root, "AE"), Local("76,5"));
+    QCOMPARE(Text(root, "AC"), Local("145,2"));
+    QCOMPARE(Text(root, "AL"), QStringLiteral("2800")); // no library material yet
+    QCOMPARE(Text(root, "BSAT"), QStringLiteral("4100"));
+    material->Pick("3C90");
+    QCOMPARE(Text(root, "Edit2"), QStringLiteral("3C90"));
+    QCOMPARE(Text(root, "BSAT"), QStringLiteral("3800"));
+    QCOMPARE(Text(root, "AL"), QStringLiteral("2385"));
+    QCOMPARE(Text(root, "NSP"), QString()); // nothing calculated
 }
 
 void TestPartPickers::unknownNameAppliesNothing() {
